The methods in the reconfiguration code that read pipeline state on the queue first declare placeholder locals such as `displayID = 0` or an empty `Profile`, then overwrite them by reference inside a `sync` block. Each value is named several times, and a forgotten assignment would silently pass on a zero. `apply` also carries a separate flag and bit rate beside the encoder and settings they describe. Simplify `start`, `switchTo`, `setQuality`, `applyStep` and the opening part of `apply`, so that the values needed off the queue are easier to follow. Streaming behaviour, log texts and exceptions must stay the same.

The methods here all follow one rule: state is touched on `queue_`, and slow work such as `capture_->start` happens off it. To get values across, `start`, `switchTo`, `setQuality` and `applyStep` declare locals with placeholder values, capture them by reference in a `queue_->sync` block and assign them there. In `start` that means four declarations and four assignments for four values, and only one line in the block, the one setting `awaitingFirstFrameSince_`, does anything besides copying.

The cost is more than length. A placeholder like `frameRate = 0` is a legal `int`, so if somebody adds a value and forgets its assignment, the code compiles and the capture is asked for zero frames per second. The locals also stay mutable for the rest of the method, although nothing should change them once the block has run. What I want is for a block to return its values and for the caller to hold them as constants.

`SerialQueue::sync` takes a `std::function<void()>`, so it cannot return anything itself. I add a small template in the unnamed namespace, `resultOnQueue`, which runs a block through `sync` and returns what the block returned. A new private member of `StreamPipeline` would need a declaration in the class, and a change to `sync` would reach every user of the queue. Neither is justified for a convenience that these few methods need, and a function local to this file is enough.

The template stores the result in a `std::optional`, because a result type need not have a default constructor and because the result does not exist before the block has run. `sync` passes on what its block throws, so if the block fails, the exception leaves `resultOnQueue` before the optional is read. The waiting rules are those of `sync`, and the `requireOffQueue` calls at the top of the methods stay where they are, so a call from the wrong thread is still caught before any state is touched.

With several values I return a `std::tuple` or a `std::pair` and unpack it with structured bindings. In `start` the bindings keep the names `displayID`, `size`, `frameRate` and `fullColor`, so the code below that uses `displayID` and the others reads as before. The alternative is a small local struct per method, but that brings back a list of declarations almost as long as the one I want to drop. The bindings are not captured by any later lambda in these methods, which matters because some compilers have been slow to support that.

In `switchTo` the block has two branches that both assign `profile`. Returning the profile lets me turn the condition around: if the limit equals `topFrameRate_`, or the stream is not primary, or there is no quality mode, the block returns `profile_` at once. That is the exact negation of the present three-part condition. What follows is the case of a new limit, which sets `topFrameRate_`, rebuilds the ladder and returns the profile for the mode.

Take a primary stream in balanced mode with `topFrameRate_` at 60. If it switches to a display whose limit is 120, the present block stores 120, rebuilds the ladder for 120 and assigns `Profile::forQuality(balanced, 120, decodesFullColor_)`. The new block skips the early return, because 120 differs from 60 and a mode is set, and it returns the same profile after the same two writes. If the limit is 60 again, both forms hand `profile_` to `apply` unchanged, so the bit rate reached so far still carries over.

`setQuality` copies `topFrameRate_` out only to feed `Profile::forQuality` one line later. I compute the profile inside the block instead and return it together with `display_`. This moves a call onto the queue, so I considered whether it could hold frames up. `switchTo` already makes the same call on the queue, and the function only picks constants for a mode and a limit, so I see no cost worth keeping the extra copy for.

`applyStep` has the most roundabout form. It copies a flag, the display and the frame rate, then returns early if the flag is false, after which the other two copies were pointless. The new block returns an optional pair: empty when the mode is not automatic, otherwise the rung and the display. `quality_` is itself optional, and comparing an empty optional with `!=` against `QualityMode::automatic` gives true, so a pipeline without a mode still drops the step, just as the present `==` gives false for it.

For instance, `applyStep(2)` on a stream that the user has meanwhile set to balanced currently sets `isAutomatic` to false and returns without calling `apply`. Under the new lines the block returns `std::nullopt` and the call to `apply` is skipped, with the same effect. In automatic mode with a top frame rate of 60, both forms call `apply` with `AutoLadder::rung(60, 2)` and the current display. A step beyond the ladder, such as the 9 that the pipeline tests pass, still goes to `rung`, which clamps it.

In `apply`, the flag `keepsEncoder` and the pointer `encoder` say the same thing twice. Assuming `encoder_` is never null while the pipeline lives, which its uses without a check imply, `encoder` is set in the block exactly when the flag is true. So the flag can go, and `if (!encoder)` decides whether a new one has to be opened. I put a comment on the declaration, since a null pointer now carries meaning until that test.

The bit rate takes a similar detour: it starts as `profile.bitRate`, may be replaced in the block, and is then written into a copy of the profile that is made only when an encoder is opened. I make the copy, `settings`, at the start and let the block write the controller's rate straight into it. With an unchanged profile at 20,000,000 and a controller at 12,000,000, the present code ends with `settings.bitRate` at 12,000,000, and so does the new code. With a different profile both keep that profile's own rate. The comment with these figures moves to the line that makes the choice.

The price is one copy of a small struct even when the encoder is kept, which does not matter for something done once per switch. This first block of `apply` still uses plain `sync`, because it mainly marks the switch. Its two outputs have sensible starting values, null and the requested profile, so the placeholder problem does not arise there. `encoder` should also remain an ordinary variable, since it is assigned again when a new encoder is opened.

Nothing changes for callers, so existing tests should hold as they are, including those that expect `setQuality` to throw `VideoEncoderError` and `switchTo` to throw a `CaptureError`. The cases worth pinning are those whose conditions I rewrite: a step dropped outside automatic mode, a switch with the same limit and one with a new limit, and an unchanged profile on a display of another size while the controller is below the profile's rate. In that last case the settings given to the encoder factory should carry the controller's rate.

@@ -13,11 +13,24 @@
 #include "pipeline/EncoderBitRate.h"
 #include "pipeline/ErrorDescription.h"
 
+#include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 
 namespace amberglade::session {
 namespace {
+
+// Runs the block on the queue, waits for it and returns what it returned, so the caller holds
+// values of its own for the work it does off the queue. It goes through sync, so the same rules
+// apply: what the block throws is passed on, and it must not be called on the queue itself.
+template <class Block>
+auto resultOnQueue(SerialQueue& queue, Block block) {
+    // Optional because there is no result, not even a default one, before the block has run.
+    std::optional<decltype(block())> result;
+    queue.sync([&] { result.emplace(block()); });
+    return std::move(*result);
+}
 
 const char* colourNote(bool fullColor) { return fullColor ? ", full color" : ""; }
 
@@ -37,16 +50,9 @@
 
 void StreamPipeline::start() {
     requireOffQueue("start");
-    std::uint32_t displayID = 0;
-    StreamSize size;
-    int frameRate = 0;
-    bool fullColor = false;
-    queue_->sync([&] {
+    const auto [displayID, size, frameRate, fullColor] = resultOnQueue(*queue_, [&] {
         awaitingFirstFrameSince_ = now();
-        displayID = display_.id;
-        size = size_;
-        frameRate = profile_.frameRate;
-        fullColor = encoder_->isFullColor();
+        return std::tuple(display_.id, size_, profile_.frameRate, encoder_->isFullColor());
     });
 
     // The pipeline owns the capture, so handlers holding it strongly would form a cycle and
@@ -67,32 +73,31 @@
     requireOffQueue("apply");
     const StreamSize size = streamSizeFitting(display, profile);
 
+    // Null after the block below unless the stream can keep the encoder it has.
     std::shared_ptr<VideoEncoder> encoder;
-    bool keepsEncoder = false;
-    int bitRate = profile.bitRate;
+    // What a new encoder opens with, should one be needed.
+    Profile settings = profile;
     queue_->sync([&] {
         isSwitching_ = true;
         waitingFrame_.reset();
         awaitingFirstFrameSince_ = now();
         // Only size, frame rate and full color decide whether the encoder can stay. A profile that
         // differs just in bit rate keeps it, and the commit below sets the new rate on it.
-        keepsEncoder =
-            size == size_ && profile.frameRate == profile_.frameRate && profile.fullColor == profile_.fullColor;
-        if (keepsEncoder) encoder = encoder_;
-        // The same profile on another display keeps the rate the controller has reached.
-        if (profile == profile_) bitRate = bitrateController_.bitRate;
+        if (size == size_ && profile.frameRate == profile_.frameRate && profile.fullColor == profile_.fullColor) {
+            encoder = encoder_;
+        }
+        // The same profile on another display keeps the rate the controller has reached. If the
+        // profile is unchanged at 20,000,000 but the controller is down to 12,000,000, a new
+        // encoder opens at 12,000,000. That matches the controller, which the commit leaves alone
+        // for an equal profile.
+        if (profile == profile_) settings.bitRate = bitrateController_.bitRate;
     });
     {
         // A switch that fails leaves the pipeline as it was, taking frames again.
         OnFailure abandon([&] { queue_->sync([&] { isSwitching_ = false; }); });
-        if (!keepsEncoder) {
+        if (!encoder) {
             // Opening an encoder can take long, so it happens here rather than on the queue, where
             // frames meanwhile are ignored anyway.
-            Profile settings = profile;
-            // If the profile is unchanged at 20,000,000 but the controller is down to 12,000,000,
-            // the new encoder opens at 12,000,000. That matches the controller, which the commit
-            // leaves alone for an equal profile.
-            settings.bitRate = bitRate;
             encoder = makeEncoder_(encoderSettings(size, settings));
             if (kind_ == StreamKind::primary) {
                 Log::encoding().info("Encoding {}×{} at {} fps{}", size.width, size.height, profile.frameRate,
@@ -130,18 +135,15 @@
     requireOffQueue("switchTo");
     // Asks the display server, so not on the queue.
     const int limit = frameRateLimit_(viewerFrameRate_, display.id);
-    Profile profile;
-    queue_->sync([&] {
+    const Profile profile = resultOnQueue(*queue_, [&] {
+        // With an unchanged limit the current profile goes to apply as it is, which lets the rate
+        // reached so far carry over.
+        if (limit == topFrameRate_ || kind_ != StreamKind::primary || !quality_) return profile_;
         // A new frame rate limit, say 120 after 60, changes both the ladder's rungs and the
-        // profile for the chosen quality. With an unchanged limit the current profile goes to
-        // apply as it is, which lets the rate reached so far carry over.
-        if (limit != topFrameRate_ && kind_ == StreamKind::primary && quality_) {
-            topFrameRate_ = limit;
-            ladder_ = AutoLadder(AutoLadder::rungs(limit));
-            profile = Profile::forQuality(*quality_, limit, decodesFullColor_);
-        } else {
-            profile = profile_;
-        }
+        // profile for the chosen quality.
+        topFrameRate_ = limit;
+        ladder_ = AutoLadder(AutoLadder::rungs(limit));
+        return Profile::forQuality(*quality_, limit, decodesFullColor_);
     });
     apply(profile, display);
     Log::capture().info("Switched to display {}", display.id);
@@ -149,33 +151,25 @@
 
 void StreamPipeline::setQuality(QualityMode mode) {
     requireOffQueue("setQuality");
-    DisplayInfo display;
-    int topFrameRate = 0;
-    queue_->sync([&] {
+    const auto [profile, display] = resultOnQueue(*queue_, [&] {
         quality_ = mode;
         ladder_ = AutoLadder(AutoLadder::rungs(topFrameRate_));
-        display = display_;
-        topFrameRate = topFrameRate_;
+        return std::pair(Profile::forQuality(mode, topFrameRate_, decodesFullColor_), display_);
     });
-    apply(Profile::forQuality(mode, topFrameRate, decodesFullColor_), display);
+    apply(profile, display);
     Log::capture().info("Quality mode {}", caseName(mode));
 }
 
 void StreamPipeline::applyStep(int step) {
     requireOffQueue("applyStep");
-    bool isAutomatic = false;
-    DisplayInfo display;
-    int topFrameRate = 0;
-    queue_->sync([&] {
+    const auto change = resultOnQueue(*queue_, [&]() -> std::optional<std::pair<Profile, DisplayInfo>> {
         // The mode may have changed between the proposal of a step and this call. The step is then
         // dropped, so it can't override a quality chosen by hand.
-        isAutomatic = quality_ == QualityMode::automatic;
-        display = display_;
-        topFrameRate = topFrameRate_;
+        if (quality_ != QualityMode::automatic) return std::nullopt;
+        // The ladder itself moved when it proposed the step.
+        return std::pair(AutoLadder::rung(topFrameRate_, step), display_);
     });
-    if (!isAutomatic) return;
-    // The ladder itself moved when it proposed the step.
-    apply(AutoLadder::rung(topFrameRate, step), display);
+    if (change) apply(change->first, change->second);
 }
 
 void StreamPipeline::setCapturesAudio(bool capturesAudio) { capture_->setCapturesAudio(capturesAudio); }
